The teaching-load export tests prove too little about where things end up. The workbook checks mostly ask whether a text occurs somewhere among the shared strings, so a name or target written into the wrong cell would still pass. The matrix test ties a merged block to its exact columns for one teacher alone, and it never covers a teacher whose two units touch without a free hour between them. Please make the tests read chosen workbook cells by position, check the block of every teacher in the matrix, and cover two touching units.

The job of this export is to put each figure in the right cell and to draw each lesson unit as one merged cell over its hours. The present tests confirm that the texts exist and that one block is right, but they say little about position. A mistake in rows or columns is the most likely fault in such an export, and it is the one these tests are weakest at catching.

The clearest case is the target of teacher A. The test confirms that the cell is marked t="s" and then searches the shared strings for `<t>4</t>`. Those are two separate facts. The mark says that the cell refers to some shared string, and the search says that a 4 is stored somewhere. Nothing checks that the cell refers to that 4.

The teacher data test has the same gap. It looks for Lehrkraft, SollWS, UPZ and DIFF between angle brackets in the shared strings. If the writer put SollWS over the wrong column, the search would still succeed, because the table of strings carries no positions.

In the matrix test, the loop over `sheet.merges` sets `mergedA` when it meets a merge of row `rowA` from column 5 to column 7, and it rejects any merge in `row007`. A wrong or missing merge for any other teacher goes unnoticed, and so does a second, superfluous merge in A's own row.

To check positions I need to resolve a cell the way a spreadsheet program does. A shared-string cell stores an index counted from 0, and the text is the item with that index in the table. So `cellText` finds the cell by its reference, takes its value and, when the cell is marked t="s", walks to that `<si>` item and returns its text. A cell without the mark gives its stored value, so a figure kept as a number can be compared as well.

A full XML parser would be the thorough choice, but it would bring in a new dependency for a handful of lookups. The file already works with string searches on the unzipped members, and a small lookup in that style is enough for texts as simple as these. It does not translate entities, so I compare only cells whose texts should need no escaping.

One detail needs care. An empty cell can be written as a single tag closed by "/>", without a separate `</c>`. Cutting from the reference to the next `</c>` would then run into the neighbouring cell and return its value. I therefore end the cell at the next `</c>` or the next `<c `, whichever comes first, so an empty cell yields an empty text. A missing cell also yields an empty text, and the comparison with the expected text then fails with a readable message.

Take a sheet in which B2 reads `r="B2" t="s"><v>3</v>` while item 3 of the shared strings is XX and the 4 is item 7. The present lines pass, because the mark is there and `<t>4</t>` occurs. With the lookup, `cellText` returns XX for B2, the snapshot holds the target at column 1 of that row, and the comparison fails.

For the matrix workbook I compare four columns of each teacher row with `TeachingLoadSheet`: the name in column 0, the target in column 1, the block label in column 5 and the first cell beyond the target in column 9. They become the letters A, B, F and J, and grid row n becomes sheet row n + 1. I leave the hour numbers in the header out, because whether they are stored as numbers or texts is a separate question. The headers Lehrkraft and Soll are compared literally at A1 and B1, so the test does not rest on the snapshot alone.

In the matrix test I use the weekly hours of the seven teachers, which are 3, 2, 2, 2, 2, 2 and 1. A block starts in column 5 and ends in column hours + 4, so A must have exactly the merge 5 to 7, the teachers with two hours exactly 5 to 6, and 007 none, since one hour makes no range. The columns after the block up to 8 must be empty, and column 9 must read XX because each target is 4. This contains both old conditions, the merge of A and the absence of one for 007, and is stricter than either.

Touching blocks need a plan of their own, because the fixture gives each teacher a single unit. I add a second two-hour unit to B, in another subject. His four hours then fill the target of 4, so the columns 5 to 6 and 7 to 8 must be two merges. An export that joined neighbouring filled cells would give one merge from 5 to 8, and the present tests would not notice. Since both units have two hours, the expected columns do not depend on which of them the grid lays out first, so I need no assumption about the order.

That test has to prepare the plan again after adding the unit: set the teacher's hours to the weekly hours, recount, and reload the grid. `SetUp` does all of this in its second half. Copying those lines would let the two versions drift apart, so I move them into a `loadGrid` method of the fixture that `SetUp` calls at its end. The order of the steps stays as it is, so the other tests start from the same grid as before.

The new test then exports the grid and looks for both merge ranges, F to G and H to I, in B's sheet row. It also reads the cells F and H back and compares them with the two labels in the snapshot, which must differ because the subjects differ. This pins the behaviour in the snapshot and in the written file, so a failure shows which of the two steps is wrong.

For the teacher data workbook I read A1, D1 and D8. The first two tie the headers Lehrkraft and SollWS to their columns, and D8 ties the value 4 to the seventh teacher row. I keep the existing searches in the shared strings, since they also cover UPZ and DIFF, whose columns I do not fix here. No production code has to change for any of this; these checks should probably pass as the export stands, and their value lies in what they would catch later.

@@ -8,9 +8,13 @@
 #include "plandata/hour_counts.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace distribution_testing {
 namespace {
@@ -27,6 +31,44 @@
     while (pipe && std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()))
         out += buffer.data();
     return out;
+}
+
+// The text of the first element of this name from `from` on; empty when there is none.
+std::string elementText(const std::string& xml, const std::string& name, std::size_t from)
+{
+    const std::size_t start = xml.find('>', xml.find("<" + name, from));
+    return start == std::string::npos ? std::string() : xml.substr(start + 1, xml.find('<', start) - start - 1);
+}
+
+// The text of the cell with this reference, "B2" for example. A cell marked t="s" stores the index
+// of its text among the shared strings, which is looked up; any other cell gives its value as
+// stored. Entities are not translated. Empty for a cell that is missing or has no value.
+std::string cellText(const std::string& sheet, const std::string& strings, const std::string& ref)
+{
+    const std::size_t at = sheet.find("r=\"" + ref + "\"");
+    if (at == std::string::npos)
+        return {};
+    // An empty cell may be a single tag without "</c>"; it then ends where the next cell begins.
+    const std::string cell = sheet.substr(at, std::min(sheet.find("</c>", at), sheet.find("<c ", at)) - at);
+    const std::string value = elementText(cell, "v", 0);
+    if (value.empty() || cell.find("t=\"s\"") == std::string::npos)
+        return value;
+    std::size_t item = strings.find("<si>");
+    for (std::size_t n = std::stoul(value); n > 0 && item != std::string::npos; --n)
+        item = strings.find("<si>", item + 1);
+    return elementText(strings, "t", item);
+}
+
+// First and last column of each merged cell of the row, from left to right.
+using Blocks = std::vector<std::pair<int, int>>;
+Blocks blocksOfRow(const platform::GridSnapshot& sheet, int row)
+{
+    Blocks blocks;
+    for (const auto& m : sheet.merges)
+        if (m.row == row)
+            blocks.emplace_back(m.firstColumn, m.lastColumn);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 class TeachingLoadExport : public DistributionTest {
@@ -37,6 +79,11 @@
         // A teacher whose short name looks like a number must stay text.
         f.unit(f.teacher("007"), f.klasse("7a", 7), f.subject("M"), 1);
         plan().subject(FindEntityByShortName(plan(), EntityKind::Subjects, "Sp"))->Farbe = 0x0000FF; // red
+        loadGrid();
+    }
+    // Also for a test that has added units to the plan.
+    void loadGrid()
+    {
         // Blocks in the matrix are as wide as the teacher's hours for a unit, so these are set to
         // the weekly hours here. The recount follows once units and targets are final, and the
         // grid is loaded last, from the finished plan.
@@ -73,13 +120,17 @@
     // Farbe reaches the sheet unchanged, and column 6 shows that E's second hour is coloured too,
     // not just the first cell of the block.
     EXPECT_EQ(sheet.backgrounds[6][static_cast<std::size_t>(rowE)], 0x0000FFu);
-    const int row007 = grid.FindTeacherRow(7);
-    bool mergedA = false;
-    for (const auto& m : sheet.merges) {
-        EXPECT_NE(m.row, row007) << "a block of one hour is no range";
-        mergedA = mergedA || (m.row == rowA && m.firstColumn == 5 && m.lastColumn == 7);
-    }
-    EXPECT_TRUE(mergedA);
+    // The weekly hours of teachers 1 to 7. A block ends in column hours + 4, and the free hours up
+    // to the target of 4 follow it. A block of one hour, as 007 has, is no range.
+    const int hours[] = {3, 2, 2, 2, 2, 2, 1};
+    for (std::size_t t = 1; t <= std::size(hours); ++t) {
+        const int row = grid.FindTeacherRow(t);
+        const int last = hours[t - 1] + 4;
+        EXPECT_EQ(blocksOfRow(sheet, row), last > 5 ? (Blocks{{5, last}}) : Blocks()) << "teacher " << t;
+        for (int col = last + 1; col <= 8; ++col)
+            EXPECT_EQ(sheet.cell(col, row), "") << "teacher " << t << ", column " << col;
+        EXPECT_EQ(sheet.cell(9, row), "XX") << "teacher " << t;
+    }
 }
 
 TEST_F(TeachingLoadExport, WorkbookReadBackHoldsTheRowsOfTheMatrix)
@@ -109,10 +160,43 @@
     EXPECT_NE(strings.find("<t>4</t>"), std::string::npos) << strings;
     const std::string merge = "ref=\"F" + std::to_string(rowA) + ":H" + std::to_string(rowA) + "\"";
     EXPECT_NE(xml.find(merge), std::string::npos) << merge;
+    // A shared string may belong to any cell, so the cells themselves are read as well.
+    EXPECT_EQ(cellText(xml, strings, "A1"), "Lehrkraft");
+    EXPECT_EQ(cellText(xml, strings, "B1"), "Soll");
+    const platform::GridSnapshot sheet = TeachingLoadSheet(grid);
+    for (int row = 1; row < sheet.rows; ++row) {
+        // The name, the target, the label of the block and the first cell beyond the target.
+        for (const int col : {0, 1, 5, 9}) {
+            const std::string ref = static_cast<char>('A' + col) + std::to_string(row + 1);
+            EXPECT_EQ(cellText(xml, strings, ref), sheet.cell(col, row)) << ref;
+        }
+    }
 
     EXPECT_FALSE(ExportTeachingLoadWorkbook(grid, dir / "fehlt" / "x.xlsx")) << "a folder that does not exist";
     // A failed export must not create the folder either.
     EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+}
+
+TEST_F(TeachingLoadExport, TwoTouchingUnitsOfOneTeacherStayTwoBlocks)
+{
+    // The second unit fills B's target of 4, so no free hour separates the two blocks.
+    f.unit(2, f.klasse("7a", 7), f.subject("Ku"), 2);
+    loadGrid();
+    const int row = grid.FindTeacherRow(2);
+    const platform::GridSnapshot sheet = TeachingLoadSheet(grid);
+    EXPECT_EQ(blocksOfRow(sheet, row), (Blocks{{5, 6}, {7, 8}}));
+    EXPECT_NE(sheet.cell(5, row), sheet.cell(7, row)) << "each block has its own label";
+
+    testing_support::TempDir dir;
+    const auto file = dir / "Deputat.xlsx";
+    ASSERT_TRUE(ExportTeachingLoadWorkbook(grid, file));
+    const std::string xml = zipMember(file, "xl/worksheets/sheet1.xml");
+    const std::string strings = zipMember(file, "xl/sharedStrings.xml");
+    const std::string line = std::to_string(row + 1);
+    EXPECT_NE(xml.find("ref=\"F" + line + ":G" + line + "\""), std::string::npos);
+    EXPECT_NE(xml.find("ref=\"H" + line + ":I" + line + "\""), std::string::npos);
+    EXPECT_EQ(cellText(xml, strings, "F" + line), sheet.cell(5, row));
+    EXPECT_EQ(cellText(xml, strings, "H" + line), sheet.cell(7, row));
 }
 
 TEST_F(TeachingLoadExport, TeacherDataWorkbookHoldsOneRowPerTeacher)
@@ -130,6 +214,10 @@
     ASSERT_TRUE(ExportTeacherDataWorkbook(data, plan().LehrerZahl, file));
     EXPECT_NE(zipMember(file, "xl/workbook.xml").find("name=\"UPZ\""), std::string::npos);
     const std::string strings = zipMember(file, "xl/sharedStrings.xml");
+    const std::string xml = zipMember(file, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(cellText(xml, strings, "A1"), "Lehrkraft");
+    EXPECT_EQ(cellText(xml, strings, "D1"), "SollWS");
+    EXPECT_EQ(cellText(xml, strings, "D8"), "4") << "the seventh teacher's target";
     for (const char* text : {"Lehrkraft", "SollWS", "UPZ", "DIFF"})
         EXPECT_NE(strings.find(std::string(">") + text + "<"), std::string::npos) << text;
 }
